The spectral benchmark times FFT and RealFFT beside numpy, but nothing in it measures InverseFFT or InverseRealFFT. A slowdown in either inverse, or a wrong scale or sign in its result, goes unnoticed here, although both are public operations of CZRDataVector. Please time both inverses against numpy's ifft and irfft at 4,096 and 65,536 points, in the same way as the forward transforms. Both sides should get the same input, and our results should be checked against numpy's values. The inverse checks should not depend on our own forward transforms being right. The existing benchmarks keep their names and inputs.

The comment at the head of the benchmark names what is compared with numpy: FFT and RealFFT at two lengths, and SetUnwrappedPhase. The script text agrees with it, since for each length it registers an "fft" and an "rfft" entry in WORK and has no entry for an inverse. CZRDataVector also declares InverseFFT and InverseRealFFT, which have their own scaling and, in the real case, their own handling of half a spectrum. Timing the forward direction therefore says little about them. I want both inverses measured and checked the same way.

The first thing to settle is the scale. Our forward transforms divide by N and our inverses do not scale, while numpy does the opposite: its fft is unscaled and its ifft and irfft divide by N. The forward benchmarks bring numpy's values to ours with 1/N, so the inverses need a factor of N. A length of 4 shows it on the lines 1, 2, 3. numpy.fft.irfft returns 2, -0.5, 0, -0.5, and our unscaled inverse should give 8, -2, 0, -2, which is exactly 4 times as much. Passing 1/N by habit would leave the expected values too small by a factor of N squared, 16 in this example. numpy can also be asked for an unscaled inverse through its norm argument, but the accepted values of that argument depend on the numpy version, so I leave the call plain and put the factor on our side.

For the complex inverse no new data is needed. The file behind z already holds a complex random signal of N points, and an inverse transform accepts any complex input, so "ifft" can use the same array. The benchmark builds that signal again with ComplexSignal(n), whose generator has a fixed seed, so both sides start from the same doubles.

The real inverse needs the lines 0 to N/2. The obvious source is our own RealFFT of RealSignal(n), but then the input of the inverse check would come from the code next to it, and a fault in the forward transform would change what the inverse is tested on. I prefer to take N/2 + 1 random complex values from ComplexSignal and write them out for numpy. For n = 4096 that is 2,049 lines, from which irfft by default returns 2 × (2,049 − 1) = 4,096 real samples, the count our target has.

Random lines need one correction. In the transform of a real signal of even length, lines 0 and N/2 are purely real. numpy's irfft ignores any imaginary part there, and our InverseRealFFT may or may not do so. Its declaration only promises the samples for lines that RealFFT gives, so an input outside that promise could make the two sides disagree without either being wrong. HalfSpectrum therefore sets the imaginary parts of these two lines to zero, and the input is a valid half spectrum.

The floors follow from the operation counts, because an inverse does the same work as its forward transform. The complex case uses 5 N log2 N operations per call over 20 calls at 20 Gflop/s, which is about 0.246 ms at 4,096 points and 5.24 ms at 65,536. The real case takes half of that. Each target is built once before the timed calls, complex for InverseFFT and real with N points for InverseRealFFT.

Today, asking the python process for "ifft4096" would fail with a KeyError, because WORK has no such key. With the two extra entries per length, that name returns 4,096 complex values and "irfft4096" returns 4,096 real ones. The existing keys and the arrays behind them stay as they are. The head comment has to change as well, because its remark that our transforms are scaled by 1/N is only true of the forward ones.

The benchmarks are their own test: the comparison of our last result with numpy's values pins down the scale, the sign of the exponent and the treatment of the end lines. What still has to be checked is whether the scripts that collect the counters keep a list of known benchmark names, in which case the two new names probably need ceilings there.

@@ -1,10 +1,11 @@
-// FFT and RealFFT of 4,096 and 65,536 points, and SetUnwrappedPhase of 65,536 complex values with a
-// wrap every few points, each beside numpy (numpy.fft.fft, numpy.fft.rfft, numpy.unwrap of
+// FFT, RealFFT and their inverses at 4,096 and 65,536 points, and SetUnwrappedPhase of 65,536 complex
+// values with a wrap every few points, each beside numpy (fft, rfft, ifft and irfft, numpy.unwrap of
 // numpy.angle) under Debian's python3 on the same input. One python process, started once for the run
 // (bench/python_side.h), is asked for its timing in every iteration, alternating with ours: each side
 // makes the same number of calls in a row and gives its time per call, in processor time of its
 // thread and wall time (bench/side_by_side.h: ratio and cpu_ratio, ours over numpy). Every value of
-// our last result is checked against numpy's (our transforms are scaled by 1/N).
+// our last result is checked against numpy's (our forward transforms are scaled by 1/N and our
+// inverse ones not at all; numpy's are the other way round).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
     CZRDataVector s(CAxisLinear(n, 0.0, 1.0, 2), 0);
     for (std::int32_t i = 0; i < n; ++i)
         s.SetAt(i, g(rng));
+    return s;
+}
+
+// Random lines 0..N/2 of a real signal of N points: lines 0 and N/2 are real, as in any such transform.
+CZRDataVector HalfSpectrum(std::int32_t n)
+{
+    CZRDataVector s = ComplexSignal(n / 2 + 1);
+    s.SetImag(0, 0.0);
+    s.SetImag(n / 2, 0.0);
     return s;
 }
 
@@ -91,6 +101,11 @@
             text += z + " = load(\"" + z + "\", True)\n" + x + " = load(\"" + x + "\", False)\n";
             text += "WORK[\"fft" + std::to_string(n) + "\"] = lambda: np.fft.fft(" + z + ")\n";
             text += "WORK[\"rfft" + std::to_string(n) + "\"] = lambda: np.fft.rfft(" + x + ")\n";
+            const std::string h = "h" + std::to_string(n);
+            save(h, HalfSpectrum(n), n / 2 + 1);
+            text += h + " = load(\"" + h + "\", True)\n";
+            text += "WORK[\"ifft" + std::to_string(n) + "\"] = lambda: np.fft.ifft(" + z + ")\n";
+            text += "WORK[\"irfft" + std::to_string(n) + "\"] = lambda: np.fft.irfft(" + h + ")\n";
         }
         save("p65536", Phases(65536), 65536);
         text += "p65536 = load(\"p65536\", True)\n"
@@ -170,6 +185,33 @@
 }
 BENCHMARK(BM_RealFFTAgainstNumpy)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The inverses take as many steps as the forward transforms, so their floors are the same.
+void BM_InverseFFTAgainstNumpy(benchmark::State& state)
+{
+    const std::int32_t n = std::int32_t(state.range(0));
+    const CZRDataVector signal = ComplexSignal(n);
+    CZRDataVector target(*signal.GetAxis(), 1);
+    const double floorMs = 20 * 5.0 * n * std::log2(n) / 20e9 * 1000;
+    AgainstNumpy(state, "ifft" + std::to_string(n), floorMs, double(n), target, n, [&] {
+        target.InverseFFT(signal);
+        benchmark::DoNotOptimize(target.GetComplexValues());
+    });
+}
+BENCHMARK(BM_InverseFFTAgainstNumpy)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_InverseRealFFTAgainstNumpy(benchmark::State& state)
+{
+    const std::int32_t n = std::int32_t(state.range(0));
+    const CZRDataVector spectrum = HalfSpectrum(n);
+    CZRDataVector target(CAxisLinear(n, 0.0, 1.0, 2), 0);
+    const double floorMs = 20 * 2.5 * n * std::log2(n) / 20e9 * 1000;
+    AgainstNumpy(state, "irfft" + std::to_string(n), floorMs, double(n), target, n, [&] {
+        target.InverseRealFFT(spectrum);
+        benchmark::DoNotOptimize(target.GetValues());
+    });
+}
+BENCHMARK(BM_InverseRealFFTAgainstNumpy)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 void BM_SetUnwrappedPhaseAgainstNumpy(benchmark::State& state)
 {
     const std::int32_t n = std::int32_t(state.range(0));
